On Windows, GetKeyValue returns a REG_EXPAND_SZ registry value exactly as stored, so references such as %SystemRoot% stay in the text. The About box may take such a value as the path of the system-information program, and no file has that literal name. Return these values with their environment variables filled in, keep unknown names as written, and leave plain REG_SZ values untouched.

GetKeyValue handles REG_SZ and REG_EXPAND_SZ in one branch: it builds a QString from the buffer, cuts it at the first zero and assigns the result to KeyVal. The two types are stored alike but do not mean the same thing. REG_EXPAND_SZ says that the text contains environment references which the reader has to resolve, and RegQueryValueExW hands them back unresolved. The branch ignores that difference, so callers get a template where they expect a finished string.

This matters because the About box calls locate, which documents the registry value "PATH" as naming the program to run. Suppose that value has type REG_EXPAND_SZ and holds %SystemRoot%\System32\MSINFO32.EXE, with SystemRoot set to C:\Windows. Today KeyVal becomes %SystemRoot%\System32\MSINFO32.EXE, and starting that program probably fails, since process creation does not normally expand variables. With the new lines KeyVal becomes C:\Windows\System32\MSINFO32.EXE. If the same text is stored as REG_SZ, it comes back with %SystemRoot% still in it, both now and afterwards, because that type promises literal text.

I resolve the references inside GetKeyValue because the value's type is known only there; the function passes on just a QString. Expanding later, in the code that uses the path, would mean guessing from percent signs, and a REG_SZ value may legitimately contain those. RegGetValueW could expand by itself, but it would replace the present query and its size handling for a gain that one extra call gives. ExpandEnvironmentStringsW comes with the Windows header that is already included, and it follows the system's own rules, including leaving an undefined name such as %NOPE% as it stands.

The expanded text can be longer than the stored one, so I do not want another fixed buffer. A first call with no buffer returns the required length in characters, including the terminating zero; for the example path that is 33. A std::vector of that size receives the text, and I drop the final zero when building the QString, which leaves 32 characters. The environment could change between the two calls, so a second result larger than the buffer counts as a failure, as does 0. In either case the helper returns the stored text, which is what callers get now, so a failed expansion never turns a successful read into an error. The cut at the first zero happens before expansion, so leftover characters behind the terminator are not expanded. An empty string stays empty.

A Windows test should write temporary values under the current user's key and read them through GetKeyValue. It should pin down a REG_EXPAND_SZ value with a variable the test sets itself, one with an undefined name, and a REG_SZ value with the same percent signs that must come back unchanged. A variable long enough to push the result past 1024 characters would also cover the sizing call. The helper sits in the Windows-only section, so other platforms need no new test.

@@ -16,11 +16,31 @@
 #include <qt_windows.h>
 
 #include <cstring>
+#include <vector>
 #endif
 
 namespace sysinfo {
 
 #ifdef Q_OS_WIN
+// Replaces each %NAME% in `text` with the value of that environment variable; unknown names stay
+// as written. If the expansion fails, `text` comes back unchanged.
+static QString expandVariables(const QString &text)
+{
+    const LPCWSTR source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Without a buffer the call returns the needed length in characters, terminating zero
+    // included.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(source, expanded.data(), needed);
+    // A larger result means that a variable grew between the two calls and the buffer is too
+    // small.
+    if (written == 0 || written > needed)
+        return text;
+    return QString::fromWCharArray(expanded.data(), qsizetype(written) - 1);
+}
+
 bool GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef,
                  QString &KeyVal)
 {
@@ -47,9 +67,12 @@
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The stored size counts bytes and usually includes the terminating zero: 10 bytes give 5
         // characters, and only the text before the first zero is kept.
-        const QString text = QString::fromWCharArray(buffer, qsizetype(size / sizeof(wchar_t)));
-        const qsizetype nul = text.indexOf(QChar(u'\0'));
-        KeyVal = nul >= 0 ? text.left(nul) : text;
+        const QString stored = QString::fromWCharArray(buffer, qsizetype(size / sizeof(wchar_t)));
+        const qsizetype nul = stored.indexOf(QChar(u'\0'));
+        const QString text = nul >= 0 ? stored.left(nul) : stored;
+        // REG_EXPAND_SZ marks text with environment references such as %SystemRoot%, which the
+        // query returns unexpanded. Percent signs in a REG_SZ value are plain text.
+        KeyVal = type == REG_EXPAND_SZ ? expandVariables(text) : text;
         return true;
     }
     if (type == REG_DWORD && size >= sizeof(DWORD)) {
